CorrelationSignificance returns 0, its "cannot be judged" answer, as soon as fewer than three of its seven comparison placements overlap the reference enough to have a correlation. A long, narrow image that meets the reference only near its end falls into this case easily, even though the placement itself has a perfectly good correlation. A real match is then indistinguishable from an unjudgeable one. Such placements should be judged against further placements that cannot be right, and 0 kept for when even those leave fewer than three. Placements that can be judged today must keep their present value.

CorrelationSignificance correlates the images at the given placement, then at seven placements that cannot be right: the image turned by one, two and three right angles about its centre, and moved by a quarter of its width or height either way. Finite correlations go into wrong, and their mean and spread say what chance gives for this texture. If wrong holds fewer than three values, the function returns 0. PlanesCorrelation gives NAN when the overlap is below a tenth of the smaller plane, so a placement that slides the image off the reference contributes nothing.

That rule interacts badly with elongated images. Take an image and a reference of 1024 by 256 pixels, with the image moved by 896 pixels along x. They share 128 columns, 12.5% of the area, so found is finite. A quarter turn about the centre, at x = 1408, leaves the image spanning about 1280 to 1536, entirely outside the reference. Moving another 256 pixels outwards also loses it. Moving by 64 pixels along y leaves three quarters of the 12.5%, which is about 9.4% and too little. Only the half turn and the move back inwards survive, so wrong.size() is 2 and the result is 0, whatever found is.

The cause is the choice of comparison placements, not a lack of usable pixels. A half turn about the centre keeps the footprint of the image where it is, and an inward move enlarges the overlap, so combinations of the two stay measurable where a quarter turn does not. I therefore want a second set of eight: the half turn combined with each of the four quarter-size moves, and the four diagonal moves by a quarter of both width and height. They are as impossible as the first seven, because each is turned upside down or displaced by a large part of the image.

In the example, the half turn with the inward move overlaps by 37.5%, and the two inward diagonals by about 28%. The other five remain too small. That makes five values in total instead of two. If found were 0.6 and the five wrong correlations were 0.05, -0.03, 0.02, -0.06 and 0.02, their mean would be 0 and their spread about 0.044, so the result would be about 13.6 where it is 0 today. With the same images placed without any shift, the first seven all overlap by about a quarter or more, the second set is not consulted, and the result is exactly the present one.

Using all fifteen placements every time would be simpler, but it would change the mean and spread for every placement, and any threshold a caller holds against this value is probably tuned to the seven. It would also nearly double the work in the ordinary case. Lowering the minimum of three is worse: two values give a very poor estimate of spread. So the second set is used only when the first leaves fewer than three, and the same minimum, now named kLeastWrong, decides afterwards whether to give up.

Both sets need the same step of correlating and keeping the finite values, so I put it in a small helper, AddFits, and build the second set in FurtherWrong beside Wrong. The remark about eight correlations also has to change, since the narrow case now takes up to sixteen: one for found, seven and then eight.

Some limits remain. A heavily masked pair, or an overlap so thin that the second set fails too, still gives 0, and a found that is not finite still returns before any of this. In the narrow case the surviving wrong placements mostly overlap more than the placement being judged, so their spread may understate chance a little. The inward move in the first set already has that property, and kLeastChanceSpread still bounds the spread from below.

A test should use a textured strip cut from a larger scene so that the true placement overlaps by about an eighth, and expect a clearly positive significance. It should also pin the value for a generously overlapping pair against the present result, and check that a placement with no overlap still gives 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kLeastChanceSpread = 0.02;
+
+// The fewest wrong placements whose correlations tell what chance gives.
+constexpr std::size_t kLeastWrong = 3;
 
 struct Moments {
   double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
@@ -56,6 +59,25 @@
   return wrong;
 }
 
+// More placements that cannot be right, for an overlap so narrow that few
+// others can be judged: a half turn leaves the image's outline where it is,
+// and of the moves some lead further onto the reference.
+std::vector<RigidPlacement> FurtherWrong(const RigidPlacement &p, double mx, double my) {
+  const double qx = mx / 2, qy = my / 2;
+  return {Wrong(p, mx, my, 2, qx, 0),   Wrong(p, mx, my, 2, -qx, 0),
+          Wrong(p, mx, my, 2, 0, qy),   Wrong(p, mx, my, 2, 0, -qy),
+          Wrong(p, mx, my, 0, qx, qy),  Wrong(p, mx, my, 0, qx, -qy),
+          Wrong(p, mx, my, 0, -qx, qy), Wrong(p, mx, my, 0, -qx, -qy)};
+}
+
+// Appends to `fits` the correlation at each placement that has one.
+void AddFits(const CoarsePlane &moving, const CoarsePlane &fixed, int factor,
+             const std::vector<RigidPlacement> &placements, std::vector<double> *fits) {
+  for (const RigidPlacement &p : placements)
+    if (const double c = PlanesCorrelation(moving, fixed, factor, p); std::isfinite(c))
+      fits->push_back(c);
+}
+
 }  // namespace
 
 double PlanesCorrelation(const CoarsePlane &moving, const CoarsePlane &fixed, int factor,
@@ -94,8 +116,8 @@
                                const RigidPlacement &placement) {
   if (image.pixels == nullptr || reference.pixels == nullptr) return 0;
   // Planes of about the angle search's side, not the shift's: eight
-  // correlations of a quarter the pixels each tell chance from a match as
-  // well.
+  // correlations (sixteen where the overlap is narrow) of a quarter the
+  // pixels each tell chance from a match as well.
   const int longest = std::max({image.width, image.height, reference.width, reference.height});
   const int factor = std::max(FactorFor(image, reference), longest / kCoarseSide);
   const CoarsePlane moving = Reduced(image, factor), fixed = Reduced(reference, factor);
@@ -103,14 +125,16 @@
   if (!std::isfinite(found)) return 0;
   const double mx = image.width / 2.0, my = image.height / 2.0, qx = mx / 2, qy = my / 2;
   std::vector<double> wrong;
-  for (const RigidPlacement &p :
-       {Wrong(placement, mx, my, 1, 0, 0), Wrong(placement, mx, my, 2, 0, 0),
-        Wrong(placement, mx, my, 3, 0, 0), Wrong(placement, mx, my, 0, qx, 0),
-        Wrong(placement, mx, my, 0, -qx, 0), Wrong(placement, mx, my, 0, 0, qy),
-        Wrong(placement, mx, my, 0, 0, -qy)})
-    if (const double c = PlanesCorrelation(moving, fixed, factor, p); std::isfinite(c))
-      wrong.push_back(c);
-  if (wrong.size() < 3) return 0;
+  AddFits(moving, fixed, factor,
+          {Wrong(placement, mx, my, 1, 0, 0), Wrong(placement, mx, my, 2, 0, 0),
+           Wrong(placement, mx, my, 3, 0, 0), Wrong(placement, mx, my, 0, qx, 0),
+           Wrong(placement, mx, my, 0, -qx, 0), Wrong(placement, mx, my, 0, 0, qy),
+           Wrong(placement, mx, my, 0, 0, -qy)},
+          &wrong);
+  // A long image that meets the reference only near its end loses most of these.
+  if (wrong.size() < kLeastWrong)
+    AddFits(moving, fixed, factor, FurtherWrong(placement, mx, my), &wrong);
+  if (wrong.size() < kLeastWrong) return 0;
   double mean = 0, squares = 0;
   for (double c : wrong) mean += c;
   mean /= wrong.size();
